These tests cover series reads, but nothing here checks WriteSeries, which rewrites a whole data file. Cover a shorter series replacing a longer one without leaving the temporary file behind, and the refusal of too many quotes, so that damage to stored quotes is noticed.

The opening comment says what these tests exercise: field layouts, record coding, series reads, date searches and file creation. Writing a whole series is not among them. WriteSeries replaces all the quotes of a symbol, so a mistake there loses data. Its declared contract is precise enough to test: it writes the quotes under a new file's header, goes through a temporary name, and returns kInvalidParm when the quotes do not fit the header's record number.

I compare the file's bytes with test::DataFile instead of reading the series back. ReadSeries limits the header's count to the records the file really has, so a read could hide a count that is too high. The byte comparison covers the header, the records and the file's length together. I start from a symbol with nine quotes and write two, because leftover records from a longer file are the likeliest damage, and writing to an empty file would not reveal them.

With 28-byte records, the nine-quote file has 280 bytes. After two quotes are written it must have 84 bytes, with 3 in the header's record number, and F1.NEW must be gone. At the other end, kMaxQuotesInFile is 0xFFFE. One quote more makes 65535 quotes, whose last record number would be 65536, one above what 16 bits hold. That call must return kInvalidParm, and the 84 bytes from the earlier write must still be there. Today a wrong result for either input passes unnoticed here; with the new test it fails a check.

The refused series can consist mostly of default quotes, since only their number matters for this limit. I use LayoutOf(kStandardFields) so that the layout is the one the symbol's own description gives. I leave simulated disk failures out, because the declaration of WriteSeries does not say which status each one gives. The opening comment has to mention series writes as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
- * Exercises the quote store's field layouts, record coding, series reads, date searches and file
- * creation against files written into a temporary directory. The QuotesTest fixture owns that
+ * Exercises the quote store's field layouts, record coding, series reads, date searches, file
+ * creation and series writes in a temporary directory. The QuotesTest fixture owns that
  * directory; test helpers add symbols with their data and description files, and tests then
  * overwrite or delete single files to reach each case. A field layout maps each field to its
  * 1-based slot in a record, 0 meaning absent, taken from the symbol's description file when one
@@ -361,6 +361,22 @@
     EXPECT_EQ(test::ExpectAllOrNothing(pristine, Dir() / "work", create, {"F2.DAT"}), statuses);
 }
 
+TEST_F(QuotesTest, WriteSeriesReplacesTheDataFile) {
+    const int number = test::AddSymbol(Dir(), "WRITTEN", 9);
+    const fs::path file = Dir() / DataFileName(number);
+    const FieldLayout layout = LayoutOf(kStandardFields);
+    std::vector<Quote> quotes = {SampleQuote(2), SampleQuote(5)};
+    // Two quotes take the place of nine, so no old record may stay behind them.
+    ASSERT_EQ(WriteSeries(Dir(), number, layout, 28, quotes, "F1.NEW"), kSuccess);
+    const Bytes written = test::DataFile(quotes, layout, 28);
+    EXPECT_EQ(ReadBytes(file), written);
+    EXPECT_FALSE(fs::exists(Dir() / "F1.NEW"));
+    // One quote more than the header can count is refused, and the file stays as it was.
+    quotes.resize(kMaxQuotesInFile + 1);
+    EXPECT_EQ(WriteSeries(Dir(), number, layout, 28, quotes, "F1.NEW"), kInvalidParm);
+    EXPECT_EQ(ReadBytes(file), written);
+}
+
 TEST_F(QuotesTest, GarbageGetsAStatusNotACrash) {
     // The fixed seed makes every round repeat exactly, so a failing round can be replayed.
     std::mt19937 random(7);
